The tests that run the built program on an X display check that a settings file exists after the program ends, but never what it holds. A program that saves a wrong window position, or that leaves an older file untouched, would still pass.

Please cover the saved position. After a termination signal, the file should hold the place where the window was. A window moved by the user should come back at that place at the next start. A program ended while minimised should still save its settings and keep the old position. Users notice quickly when a window forgets its place.

At its end, the test with the two workstations sends a termination signal to `first` and `bob`, checks for exit code 0, and then asks `fs::exists` about the settings files of workstations A and B. That is all it says about saving. The comment above the loop promises "settings saved", but existence is a weak stand-in for that promise, because it says nothing about the content or about who wrote the file.

For workstation A the check is weaker still. The test most likely puts A's file there itself before it starts the program, so that the window has a known starting place. If so, the file exists whatever the program does at its end, and the check on A cannot fail. B is different if nothing writes a file for it beforehand, because then the file can only come from the program.

The remedy for A is to delete its file just before the signals go out. Whatever is there afterwards is then the program's own work, and the existing existence check starts to mean something. On top of that I compare the two position keys with 3000 and 2010 twips, the place at which I expect the test to have started the window. Nothing in this test should move the window, so a correct save writes the same numbers back.

Take a program that exits with 0 but saves nothing. Under the present lines, with A's file already in place, both existence checks can pass as long as B has a file. Under the new lines A's file is gone, so the existence check fails and both position reads give -1. Now take a program that saves 0 and 0 for the position. The present lines accept that file, while the new ones report 0 against 3000 and 0 against 2010.

To read the values I want one small fixture function, `SavedNumber`, which takes a workstation and a key. It uses `QSettings` in `IniFormat`, since the file is an INI file with a `[Kestrel]` section and Qt is already in use here. The program's own `LoadSettings` would be the other obvious reader, but it replaces small or missing positions with a centred one. It would also let a mistake shared by the reading and the writing code cancel itself out. An independent reader shows what is really in the file, and -1 for a missing key cannot be confused with any value these checks expect.

The round trip that matters to a user is a different case: move the window, end the program, start it again. Checking the unmoved window alone would not catch a program that simply writes back the position it read at start-up. So I add a test that starts at 3000 and 2010 twips, which is 200 and 134 pixels, and waits for the outer rectangle of 240 by 100 pixels at that place. It then moves the window with `xdotool windowmove`, ends the program and starts it again. It skips when xdotool is missing, because it cannot move the window without it.

I do not assert that the window lands exactly at 320 and 260. How a window manager counts the frame in such a request is its own business, and the test is not about that. Instead the test waits until the top left corner differs from the start, gives the program a moment to take in the move, and reads the rectangle that actually results. If the frame does land at 320 and 260, the saved numbers must be 4800 and 3900, because one pixel is 15 twips. If it lands a few pixels away, the expectation follows it. The target also keeps a window of 240 by 100 inside a 640 by 480 screen, so a small virtual display is enough.

There is a race to avoid between the two runs. `waitForFinished` tells me that the process is gone, but the X server may destroy its window slightly later. A search by title straight after the second start could then pick up the old window, and its geometry would say nothing about the new one. The test therefore waits until no window titled "Kestrel" is left before it starts the program again. After that it looks the window up afresh and compares the whole outer rectangle with the one it read after the move, so that place and size are both covered.

The minimised case needs its own test, because the settings code documents that the position keys keep their old values when the window is minimised at the time of saving. A minimised window has no useful place on the screen, so saving whatever it reports could spoil the next start. The test starts the program with `StartMinimised=1` and the same 3000 and 2010, waits for the iconic state, and then ends it by signal.

Here I cannot delete the file before the signal, since keeping the old values is exactly what is under test. That brings back the question of whether the program saved anything at all. The test answers it with a key that it leaves out of the file it writes: `CheckMail`. The default interval is saved as code 1, so reading 1 afterwards shows that a save took place. A program that skips the save leaves the key missing, and the read gives -1, even though both position checks would pass.

Both new tests use `ExpectEndsWithinASecondOfTheSignal`, which checks for a normal exit and the exit code as well. The program already has to meet that limit from inside a modal box, so I expect it to do so from its idle main window, minimised or not. The first test keeps its longer limit of 30 seconds, because I have no reason to tighten it here.

Apart from that, only the comment at the top of the file needs to change, so that it names the saved place among the things covered. The existing checks all stay, and the program itself is not touched. What the tests should pin down is that the position in the file comes from the program, that it follows a moved window, and that it survives a run that ends minimised.

@@ -2,12 +2,14 @@
 // manager: a second copy on the same workstation brings the first one's
 // window to the front and ends; a copy on another workstation runs beside
 // it; a termination signal ends a copy the orderly way; a started window has
-// no print support mapped. Run under xvfb-run.
+// no print support mapped; the window's place is saved at the end and used at
+// the next start. Run under xvfb-run.
 
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRect>
 #include <QProcessEnvironment>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
@@ -213,6 +215,15 @@
     return tool.waitForFinished(20000) && tool.exitCode() == 0;
   }
 
+  // A number in the settings file of a workstation, read without the
+  // program's own code; -1 when the file or the key is missing.
+  int SavedNumber(std::string_view workstation, std::string_view key) const {
+    const fs::path file = settings::SettingsFile(server_.Workstation(workstation));
+    const QSettings saved(QString::fromStdString(file.string()), QSettings::IniFormat);
+    const std::string name = std::string(settings::IniSection) + "/" + std::string(key);
+    return saved.value(QString::fromStdString(name), -1).toInt();
+  }
+
   testing_support::TempServer server_;
   net::ObjectId alice_ = 0;
   net::ObjectId bob_ = 0;
@@ -268,6 +279,8 @@
   EXPECT_EQ(bob.state(), QProcess::Running);
 
   // A termination signal ends both the orderly way: exit 0, settings saved.
+  // A's file goes first: the one found afterwards is the program's own.
+  fs::remove(settings::SettingsFile(server_.Workstation("A")));
   for (QProcess* program : {&first, &bob}) {
     program->terminate();
     ASSERT_TRUE(program->waitForFinished(30000));
@@ -276,6 +289,39 @@
   }
   EXPECT_TRUE(fs::exists(settings::SettingsFile(server_.Workstation("A"))));
   EXPECT_TRUE(fs::exists(settings::SettingsFile(server_.Workstation("B"))));
+  EXPECT_EQ(SavedNumber("A", settings::kWindowPositionXKey), 3000);
+  EXPECT_EQ(SavedNumber("A", settings::kWindowPositionYKey), 2010);
+}
+
+// The window moved by the user: its new place is saved at the end, and the
+// next start shows it there.
+TEST_F(ProgramX11, AMovedWindowComesBackAtItsPlaceAtTheNextStart) {
+  if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) GTEST_SKIP() << "needs xdotool";
+  constexpr int kTwipsPerPixel = 15;
+  std::ofstream(settings::SettingsFile(server_.Workstation("A")), std::ios::binary)
+      << "[Kestrel]\r\nWindowPositionX=3000\r\nWindowPositionY=2010\r\n";
+  QProcess& first = Start("A");
+  std::optional<std::uint32_t> window;
+  ASSERT_TRUE(WaitFor([&] { return (window = platform::qt::FindX11Window("Kestrel")).has_value(); }, 60s));
+  const QRect start(200, 134, 240, 100);
+  ASSERT_TRUE(WaitFor([&] { return OuterGeometry(*window) == start; }, 20s));
+  QTest::qWait(400);
+  ASSERT_TRUE(Keys({"windowmove", QString::number(*window), "320", "260"}));
+  ASSERT_TRUE(WaitFor([&] { return OuterGeometry(*window).topLeft() != start.topLeft(); }, 20s))
+      << "the window did not move";
+  QTest::qWait(400);
+  // Where the window manager put it, frame included.
+  const QRect moved = OuterGeometry(*window);
+  ExpectEndsWithinASecondOfTheSignal(first, 0);
+  EXPECT_EQ(SavedNumber("A", settings::kWindowPositionXKey), moved.x() * kTwipsPerPixel);
+  EXPECT_EQ(SavedNumber("A", settings::kWindowPositionYKey), moved.y() * kTwipsPerPixel);
+
+  // The old window may outlive its process by a moment.
+  ASSERT_TRUE(WaitFor([] { return !platform::qt::FindX11Window("Kestrel").has_value(); }, 5s));
+  Start("A");
+  ASSERT_TRUE(WaitFor([&] { return (window = platform::qt::FindX11Window("Kestrel")).has_value(); }, 60s));
+  EXPECT_TRUE(WaitFor([&] { return OuterGeometry(*window) == moved; }, 5s))
+      << "the window came back at " << OuterGeometry(*window).x() << "," << OuterGeometry(*window).y();
 }
 
 // Real key events (through the X server's test extension) on the real
@@ -381,6 +427,23 @@
       << "no password prompt at the first restore";
 }
 
+// Ended while minimised: the settings are saved, and the window's place in
+// them stays the one of the run before.
+TEST_F(ProgramX11, ASignalToTheMinimisedProgramSavesTheSettingsAndKeepsTheOldPlace) {
+  std::ofstream(settings::SettingsFile(server_.Workstation("A")), std::ios::binary)
+      << "[Kestrel]\r\nStartMinimised=1\r\nWindowPositionX=3000\r\nWindowPositionY=2010\r\n";
+  QProcess& program = Start("A");
+  std::optional<std::uint32_t> window;
+  ASSERT_TRUE(WaitFor([&] { return (window = platform::qt::FindX11Window("Kestrel")).has_value(); }, 60s));
+  ASSERT_TRUE(WaitFor([&] { return WmState(*window) == kIconicState; }, 10s));
+  QTest::qWait(400);
+  ExpectEndsWithinASecondOfTheSignal(program, 0);
+  // The file written above has no CheckMail: a save put it there.
+  EXPECT_EQ(SavedNumber("A", settings::kCheckMailKey), 1) << "the settings were not saved";
+  EXPECT_EQ(SavedNumber("A", settings::kWindowPositionXKey), 3000);
+  EXPECT_EQ(SavedNumber("A", settings::kWindowPositionYKey), 2010);
+}
+
 // Minimised with mail waiting and no tray: the window's icon alternates
 // between the mail picture and the empty one every half second.
 TEST_F(ProgramX11, TheMinimisedWindowsIconBlinksWhileMailWaits) {
